On the campaign mission screen, a reached mission whose file is not in the data gets an empty row, yet the selection can still land on it. Opening the screen there selects nothing, and PREV or NEXT can stop there with the former mission's name still displayed, so Accept refuses. The selection should pass over such rows. Opening the screen should take the next mission that can be played, or failing that the closest earlier one. PREV and NEXT should go to the nearest playable mission and be enabled only when there is one. Empty rows stay in place.

The position on this screen is mFirstVisible plus mSelectedRow, and that sum is an index into the campaign's missions. The present code treats every index below mMissionCount as a valid place to rest. That does not hold, because SPMissionOfFile answers null for a mission file the data manager has no record of, and MissionEntryFile answers null for an entry past the campaign's list. Both cases leave a row without a mission.

The comment in FillRows admits the consequence: if the selected row's mission is missing from the data, no row is clicked and mSelectedRowControl stays null. Accept takes its index from that control, so it gets -1 and refuses. The player has a screen with a position but no selection, and nothing explains why Accept does nothing.

PREV and NEXT make this worse. Their branches check the position against 0 and mMissionCount, move it by one and call FillRows. If the new position has no mission, the former selection is dropped and no new one is clicked. FillRows does not write to mTextBox itself, so the name box keeps the name of the mission the player has just left.

Take six reached missions with entry 3 missing, first visible 0 and row 2 selected. Today NEXT makes mSelectedRow 3, FillRows finds no mission there, and mSelectedRowControl ends as null while the name of entry 2 stays up. A second press is needed to reach entry 4. With the new code the walk starts at entry 3, finds no mission, goes on to entry 4 and stops there. The window stays at 0, the row becomes 4 and that row is clicked.

Opening the screen has the same fault. With index 14 done and sixteen missions reached, next is 15, so the window starts at 4 with row 11 selected. If entry 15 has no mission, nothing is selected. Under the new code no later entry exists, so the search turns back and finds entry 14. The window stays at 4, the selected row becomes 10, and Accept has a mission to work with.

I search forward first when the wanted entry has no mission, because the screen exists to offer what comes next and a later reached mission is closer to that than one already behind the player. The backward search is the fallback. If neither finds anything, the wanted entry stands as it is, no row is clicked and Accept still refuses, which is right when there is nothing to play.

One alternative is to leave out the missing missions and close the gaps. I decide against it because a row's style is the mission's campaign index, and first visible plus row equals that index everywhere in this screen. Accept stores the same index in the campaign state. Compacting the list would need a second mapping between rows and entries, kept up to date somewhere, for a small visual gain.

Another alternative is to repeat the press inside the PREV and NEXT branches until FillRows selects something. That would rewrite all the rows for each entry passed over and would do nothing for opening the screen or for the button states. A search that only asks whether an entry has a mission answers all three questions. FindPlayable therefore takes a starting entry, a step of 1 or -1 and the count, excludes the starting entry itself, and returns kNoEntry when it runs off either end.

Since a step can now cover several entries, the scrolling rule of moving by exactly one no longer suffices. ScrollTo states the rule for any entry: an entry above the window becomes its first, an entry below it becomes its last, and an entry inside leaves the window alone. For single steps this gives the present results. First 4 with row 0 goes back to entry 3 and becomes first 3 with row 0, and first 0 with row 11 goes on to entry 12 and becomes first 1 with row 11.

The same function replaces the separate arithmetic in SetVisible and the damaged-state correction in FillRows. With three missions, first 4 and row 11, FillRows limits the wanted entry to 2, and ScrollTo gives first 2 and row 0, the values the present formulas produce. With no missions the wanted entry is 0 and both members end at 0. SetVisible starts from a window at 0, so next 15 still gives first 4 and row 11.

ScrollTo works in int32_t, while next is an int64_t that can be one past the int32_t maximum when the previous index is damaged. I cap it at that maximum before the cast. This also keeps the sum of first visible and row inside int32_t in that case, and FillRows brings the entry back to the last reached mission anyway.

The buttons have to follow the same search, or NEXT would be enabled and then do nothing. At entry 4 of six with entry 5 missing, the present condition enables NEXT, because row 4 is not row 5 and entry 5 is below the count. The new condition finds no playable entry after 4 and disables it. When every mission is present, the search looks only at the neighbouring entry, so both buttons are enabled exactly where they are today, including both being off for an empty list.

The cost is small. The search stops at the first mission it finds, so it normally makes one lookup per direction. Only a run of missing missions makes it longer, and its limit is the number of missions reached. When FillRows is called after PREV or NEXT, the entry already has a mission and the position does not move again.

Tests should pin down opening on a missing next mission with a later one available, opening with only an earlier one available, and opening with none. They should also step across two adjacent missing entries in both directions, cross the edge of the window while doing so, and check the button states beside a missing first or last entry. A campaign with all its missions present should give the same GetFirstVisible and GetSelectedRow values as before. The comments on the position and on Accept need to change too, since a position without a mission now remains only when none of the reached missions can be played.

@@ -3,12 +3,17 @@
  * chosen. The position is kept as mFirstVisible plus mSelectedRow, whose sum is the mission's
  * index in the campaign. Showing the screen sets both from the campaign's state; FillRows then
  * writes the rows and clicks the selected one, and SelectMission records the row and shows its
- * picture. PREV and NEXT move the position and fill the rows again. Accept works from the recorded
- * row control, so it refuses when no usable row was selected.
+ * picture. PREV and NEXT move the position and fill the rows again.
+ *
+ * A mission reached can be missing from the data. Its row stays in the list, empty and switched
+ * off, and the position passes over it: opening the screen, PREV and NEXT all come to rest on a
+ * mission that can be played, as long as there is one. Accept works from the recorded row control,
+ * so it refuses when no usable row was selected.
  */
 #include "ui/screens/campaign_mission.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/files/campaign_file.h"
 #include "data/files/campaign_state_file.h"
@@ -27,12 +32,59 @@
 // The style of a row without a mission; a filled row's style is its mission's index.
 constexpr uint32_t kMissionNoValue = 0xFFFFFFFFu;
 
+// The answer of a search that found no entry.
+constexpr int32_t kNoEntry = -1;
+
 // The campaign's mission file of an entry; null past its list.
 const KvFileName* MissionEntryFile(int32_t entry) {
     const CampaignFile* campaign = gIOruDataMgr->GetCampaignFile();
     return campaign && entry >= 0 && entry < campaign->GetMissionCount()
                ? &campaign->GetMission(entry).mFileName
                : nullptr;
+}
+
+// Whether the entry can be selected: it is in the campaign's list and its mission is in the data.
+bool IsPlayable(int32_t entry) {
+    const KvFileName* file = MissionEntryFile(entry);
+    return file && SPMissionOfFile(*file);
+}
+
+// The nearest playable entry beyond `from`, which is not looked at itself, among the `count`
+// missions reached. `step` is 1 to look at later entries and -1 to look at earlier ones. kNoEntry
+// when the list ends first.
+int32_t FindPlayable(int32_t from, int32_t step, int32_t count) {
+    for (int32_t entry = from + step; entry >= 0 && entry < count; entry += step) {
+        if (IsPlayable(entry)) {
+            return entry;
+        }
+    }
+    return kNoEntry;
+}
+
+// The entry to select when `wanted` is asked for: itself when it is playable, else the next
+// playable one after it, else the closest one before it. With nothing playable it stays `wanted`.
+int32_t RestingEntry(int32_t wanted, int32_t count) {
+    if (IsPlayable(wanted)) {
+        return wanted;
+    }
+    const int32_t later = FindPlayable(wanted, 1, count);
+    if (later != kNoEntry) {
+        return later;
+    }
+    const int32_t earlier = FindPlayable(wanted, -1, count);
+    return earlier != kNoEntry ? earlier : wanted;
+}
+
+// Moves the window no further than it takes to show the entry, and puts the row on it. An entry
+// above the window becomes its first row: first 4 and entry 3 give first 3, row 0. An entry below
+// it becomes its last row: first 0 and entry 12 give first 1, row 11.
+void ScrollTo(int32_t entry, int32_t& firstVisible, int32_t& selectedRow) {
+    if (entry < firstVisible) {
+        firstVisible = entry;
+    } else {
+        firstVisible = std::max(firstVisible, entry - (SPCampaignMission::kRows - 1));
+    }
+    selectedRow = entry - firstVisible;
 }
 
 } // namespace
@@ -68,6 +120,7 @@
     }
     mSelectedRowControl = nullptr;
     mMissionCount = 0;
+    // From the top, whatever was shown last; ScrollTo below moves the window down from here.
     mFirstVisible = 0;
     const CampaignStateFile* state = gIOruDataMgr->GetCurrentCampaignState();
     if (!state) {
@@ -75,10 +128,11 @@
     }
     // The mission after the last one done; a damaged index starts the list at its top.
     const int64_t next = state ? std::max<int64_t>(int64_t{state->mPreviousMissionIndex} + 1, 0) : 0;
-    mSelectedRow = static_cast<int32_t>(std::min<int64_t>(next, kRows - 1));
-    // The window starts so that the next mission falls on the selected row: with index 14 done,
-    // next is 15, the row is 11 and the first visible mission is 4.
-    mFirstVisible = static_cast<int32_t>(next - mSelectedRow);
+    // The cap matters only for a damaged index, which FillRows brings back to the missions reached.
+    const int64_t capped = std::min<int64_t>(next, std::numeric_limits<int32_t>::max());
+    // With index 14 done, next is 15, the row is 11 and the first visible mission is 4. FillRows
+    // moves on from there when that mission cannot be played.
+    ScrollTo(static_cast<int32_t>(capped), mFirstVisible, mSelectedRow);
 
     // Only a save of this campaign, never the checkpoint, is worth the load screen.
     bool saved = false;
@@ -96,15 +150,16 @@
 void SPCampaignMission::FillRows() {
     const CampaignStateFile* state = gIOruDataMgr->GetCurrentCampaignState();
     mMissionCount = state ? state->mHistory.GetCount() : 0;
-    // A window past the missions reached, from a damaged state, ends with the last of them.
-    if (mFirstVisible + mSelectedRow >= mMissionCount) {
-        // With 3 missions, first 4 and row 11, the row becomes 0 and the first visible 2, which is
-        // the last mission. With no missions both end at 0.
-        mSelectedRow = std::clamp(mMissionCount - 1 - mFirstVisible, 0, kRows - 1);
-        mFirstVisible = std::max(mMissionCount - 1 - mSelectedRow, 0);
-    }
-    // Set again only by SelectMission. If the selected row's mission is missing from the data, no
-    // row is clicked and this stays null.
+    // A position past the missions reached, from a damaged state, goes back to the last of them:
+    // with 3 missions, first 4 and row 11, the row becomes 0 and the first visible 2. With no
+    // missions both end at 0.
+    const int32_t last = std::max(mMissionCount - 1, 0);
+    const int32_t wanted = std::min(mFirstVisible + mSelectedRow, last);
+    // A position on a mission that cannot be played moves to one that can. After PREV and NEXT it
+    // is on a playable mission already and stays.
+    ScrollTo(RestingEntry(wanted, mMissionCount), mFirstVisible, mSelectedRow);
+    // Set again only by SelectMission. If none of the missions reached can be played, no row is
+    // clicked and this stays null.
     mSelectedRowControl = nullptr;
     KvComponent* selected = nullptr;
     for (int32_t i = 0; i < kRows; ++i) {
@@ -150,13 +205,11 @@
 }
 
 void SPCampaignMission::UpdatePrevNext() {
-    // On the last row it matters whether the window already ends at the last mission: first 3 plus
-    // 12 rows equals 15 missions, so NEXT goes off. The second test below covers an empty list,
-    // where the first one alone would leave NEXT on.
-    const bool next =
-        mSelectedRow < kRows - 1 ? mSelectedRow != mMissionCount - 1 : mFirstVisible + kRows != mMissionCount;
-    SPEnableIn(mBox, "NEXT", next && mFirstVisible + mSelectedRow + 1 < mMissionCount);
-    SPEnableIn(mBox, "PREV", mFirstVisible >= 1 || mSelectedRow >= 1);
+    // The same search as a press of the button makes, so a button that is on always leads to a
+    // mission. Missing missions at either end of the list switch it off early.
+    const int32_t entry = mFirstVisible + mSelectedRow;
+    SPEnableIn(mBox, "NEXT", FindPlayable(entry, 1, mMissionCount) != kNoEntry);
+    SPEnableIn(mBox, "PREV", FindPlayable(entry, -1, mMissionCount) != kNoEntry);
 }
 
 void SPCampaignMission::SelectMission(KvComponent& row) {
@@ -191,27 +244,16 @@
     const KvWString& name = control->GetName();
     if (NameStartsWith(name, u"MISSION")) {
         SelectMission(*control);
-    } else if (name.EqualsUnits(u"PREV")) {
-        if (mFirstVisible + mSelectedRow <= 0) {
+    } else if (name.EqualsUnits(u"PREV") || name.EqualsUnits(u"NEXT")) {
+        const int32_t step = name.EqualsUnits(u"NEXT") ? 1 : -1;
+        // One press passes over any number of missions that cannot be played: from entry 2 with 3
+        // missing, NEXT goes to 4.
+        const int32_t target = FindPlayable(mFirstVisible + mSelectedRow, step, mMissionCount);
+        if (target == kNoEntry) {
             return;
         }
-        // Moves the selection up first and scrolls only from the top row: first 4, row 0 becomes
-        // first 3, row 0.
-        if (--mSelectedRow < 0) {
-            mSelectedRow = 0;
-            --mFirstVisible;
-        }
-        FillRows();
-        UpdatePrevNext();
-    } else if (name.EqualsUnits(u"NEXT")) {
-        if (mFirstVisible + mSelectedRow + 1 >= mMissionCount) {
-            return;
-        }
-        // The mirror case: first 0, row 11 becomes first 1, row 11, which is mission index 12.
-        if (++mSelectedRow >= kRows) {
-            mSelectedRow = kRows - 1;
-            ++mFirstVisible;
-        }
+        // Moves the selection within the window first and scrolls only past its edge.
+        ScrollTo(target, mFirstVisible, mSelectedRow);
         FillRows();
         UpdatePrevNext();
     } else if (name.EqualsUnits(u"BACK")) {
@@ -228,8 +270,8 @@
 
 void SPCampaignMission::Accept() {
     CampaignStateFile* state = gIOruDataMgr->GetCurrentCampaignState();
-    // Taken from the row control rather than mSelectedRow, which can point at a row whose mission
-    // is not in the data.
+    // Taken from the row control rather than mSelectedRow, which still points at a row when none of
+    // the missions reached can be played.
     const int32_t m = mSelectedRowControl ? SPRowValue(*mSelectedRowControl) : -1;
     const KvFileName* file = state && m >= 0 && m < mMissionCount ? MissionEntryFile(m) : nullptr;
     if (!file) {
